When a write to the output fails partway through a run, `CsvRows` remembers the failure but still accepts rows and sends them to the stream at later writes. If the output recovers, for example because disk space is freed, the CSV ends up with rows missing in the middle and nothing in the file to show it. The first failed write or flush should end the output: header and rows given afterwards are dropped and the stream is neither written nor flushed again by this class. `Failed`, `Error` and `Finish` should still report that first failure.

`CsvRows` collects formatted rows in `buffer_`, and `Drain` passes them to `out_` with one `std::fwrite`. When `fwrite` accepts fewer than `used_` bytes, `Fail` sets `failed_` and stores the errno, and `Drain` then sets `used_` to 0 whatever happened. The comment there gives the reason: later rows should still have room. So a failure is recorded, but it has no influence on what the class does next.

The consequence is that output continues after a loss. `WriteRow` does not look at `failed_`, so it goes on filling the emptied buffer, and the next `Drain` calls `fwrite` again on the same stream. The C library is not required to refuse a write because an earlier one failed, so if the condition has cleared, the second write can succeed. The file then holds the part of the first block that arrived, followed directly by rows from much later in the run.

Such a file is worse than a short one. A file that simply stops is easy to recognise, because its last tick is too early. A file with a gap has the expected last tick, and the join may even fall inside a row, since a short `fwrite` can stop at any byte. The class declaration also says of `Failed` that nothing after a failed write can reach the output, and the present code does not ensure that.

Some figures make this concrete. `kCapacity` is 1 << 18, which is 262144, and `kRowReserve` is 1024, so `WriteRow` drains once `used_` exceeds 261120. Take rows of 200 bytes each and no header. After 1306 rows `used_` is 261200, so row 1307 triggers the first `Drain`. Suppose that this write fails with ENOSPC and accepts nothing. Today row 1307 goes into the emptied buffer, and row 2613 triggers the second `Drain`. If space has been freed by then, the file begins at row 1307, and the first 1306 rows are gone.

With the behaviour I want, the failing `Drain` happens inside the call for row 1307, and that call returns before it formats anything. `used_` stays 0, and every later `WriteRow` returns in the same way, so row 2613 triggers no write. `Finish` returns false and `Error` gives ENOSPC, as they do today, but the stream receives nothing more from this class.

The place of the check in `WriteRow` matters. A check only at the top of the function would miss the failure that occurs in this very call: the row would be formatted after the failed `Drain`, and the next `Finish` or the destructor would write it. Checking `failed_` after the room test covers both cases at once. If the failure came from an earlier call, `used_` is 0, the room test does not call `Drain`, and the check returns straight away.

`WriteHeader` needs the same check, because it also puts text into the buffer without asking whether the output is still usable. Once both functions add nothing after a failure, the buffer stays empty from then on. `Drain` therefore needs no test of `failed_` of its own. It can return when `used_` is 0, which covers an ordinary empty buffer and the state after a failure alike. A small side effect is that a `Drain` with nothing to write no longer sets errno to 0. `Finish` clears errno itself before it flushes, so it does not depend on that.

`Drain` must still empty the buffer when the write fails, but the reason in its comment no longer holds, since no later rows need the room. The real reason is now that the stream may have taken part of the block, so keeping the block for another attempt could repeat that part. That also rules out retrying as a solution: after a failed write the C standard leaves the stream's file position indeterminate, so there is no dependable point from which to resume.

`Finish` currently calls `std::fflush` even when the write just before it has failed. The result is already settled at that point, so I let it return false immediately and leave the stream alone. The stream may still hold bytes of its own, and whoever closes it may cause them to be written; this class cannot prevent that. A failure in the flush itself also counts as the end of the output. If one 200-byte row is accepted by `fwrite` and `fflush` then fails, a second row followed by a second `Finish` is sent today, while under the new behaviour that row is dropped.

With these checks in place, `Fail` can be reached at most once per object. `Drain` gets as far as `fwrite` only with a non-empty buffer, which implies that nothing has failed yet, and `Finish` returns before the flush when `failed_` is set. The `if (!failed_)` test inside `Fail` therefore has no remaining case to handle, and I replace it with a comment that states why the stored errno is the first one.

I considered two other approaches. Callers could test `Failed` after each row and stop, which is still worthwhile for ending a long run early, but then an intact output depends on every caller remembering to do it. Alternatively, `Drain` alone could discard the buffer once `failed_` is set. That would protect the file, but each dropped row would still have its 21 fields formatted for nothing. Throwing is not an option, because the class deliberately reports failures through `Failed`, `Error` and `Finish`. The tick command relies on the result of `Finish`, and that result does not change.

A test should use a stream whose write fails once and succeeds afterwards, for example a custom stream where the platform offers one. It should write enough rows for at least two drains and check that no bytes arrive after the failed write, that `Finish` returns false, and that `Error` keeps the errno of the first failure. A second case should make only the flush fail, then add a header and a row and call `Finish` again, expecting no further output. A run without failures should give the same bytes as before, including when the object is used again after a successful `Finish`, because the new checks on `failed_` have no effect there.

@@ -2,7 +2,9 @@
  * Formats rows of numbers into one 256 KiB buffer and passes it to a C stream in large writes. A
  * row is laid out with the default marks, rewritten in place with the chosen ones and counted into
  * used_, and Drain empties the buffer when the next row might not fit. A failed write is
- * remembered, not thrown, so the caller learns of it from Failed, Error or Finish.
+ * remembered, not thrown, so the caller learns of it from Failed, Error or Finish. It also ends
+ * the output: whatever is given afterwards is dropped, because an output that recovered would
+ * otherwise go on after a gap that nothing in the file shows.
  */
 #include "CsvRows.h"
 
@@ -40,6 +42,9 @@
 }
 
 void CsvRows::WriteHeader() {
+    if (failed_) {
+        return;
+    }
     char* const row = buffer_.get() + used_;
     std::memcpy(row, kCsvHeader.data(), kCsvHeader.size());
     UseMarks(marks_, row, row + kCsvHeader.size());
@@ -52,6 +57,11 @@
     // and a separator come to 525, within the 1024 reserved.
     if (kCapacity - used_ < kRowReserve) {
         Drain();
+    }
+    // Checked after the drain, so that the row whose own drain fails is dropped as well as those
+    // that come after an earlier failure.
+    if (failed_) {
+        return;
     }
     char* const row = buffer_.get() + used_;
     char* at = Field(row, tick);
@@ -80,17 +90,27 @@
 }
 
 void CsvRows::Drain() {
+    // Always so after a failure, as WriteHeader and WriteRow then buffer nothing: the stream is
+    // not written again.
+    if (used_ == 0) {
+        return;
+    }
     // Cleared first so that a value left by an earlier call is not taken for this write's error.
     errno = 0;
-    if (used_ > 0 && std::fwrite(buffer_.get(), 1, used_, out_) != used_) {
+    if (std::fwrite(buffer_.get(), 1, used_, out_) != used_) {
         Fail();
     }
-    // The buffer is emptied after a failure too, so that later rows still have room.
+    // The buffer is emptied after a failure too: the stream may have taken a part of it, which
+    // another attempt would repeat.
     used_ = 0;
 }
 
 bool CsvRows::Finish() {
     Drain();
+    // The result is settled by a failure, and the stream is then left as it is.
+    if (failed_) {
+        return false;
+    }
     errno = 0;
     // fwrite may have left data in the stream's own buffer, so a full disk can first show here.
     if (std::fflush(out_) != 0 || std::ferror(out_)) {
@@ -100,10 +120,10 @@
 }
 
 void CsvRows::Fail() {
-    if (!failed_) {
-        failed_ = true;
-        error_ = OutputErrno();
-    }
+    // Reached once at most, as nothing is written or flushed after a failure, so the errno kept
+    // is that of the first one.
+    failed_ = true;
+    error_ = OutputErrno();
 }
 
 }  // namespace veldrana_sim
